The two image utilities do not cover the picture kinds that the engine's own decoder takes. buildAlphaMask returns an all-false mask for RAW pictures in R5G6B5, A4R4G4B4 or A1R5G5B5, even where their pixels are opaque. readImagePixels sends only JNG files to the engine's decoder, so RAW and MNG pictures cannot be read. Both should give correct results for RAW (32-bit and these 16-bit formats), PNG, JNG and MNG, with a picture without alpha counting as opaque. Results for pictures that work today must not change. A damaged RAW or MNG file may be logged with the decoder's own reason.

buildAlphaMask promises one flag per pixel, true where the alpha is above 0.001. It decodes the picture into a texture, sets the whole mask to false, locks the texture and then fills the mask only if desc.format is Format::A8R8G8B8. For any other format the lock succeeds, nothing is read, and the caller gets a mask of the right size that says every pixel is transparent. Nothing in that branch tells the caller that the picture was never examined.

This matters because the engine's RAW image has a format byte that selects R5G6B5, A4R4G4B4, A1R5G5B5 or A8R8G8B8. decodeImageToTexture probably creates the texture in the RAW image's own format, and the format test in buildAlphaMask only makes sense if that happens. So three of the four RAW formats end in the silent all-false case.

readImagePixels has a related gap one step earlier. It tests the first four bytes for the JNG signature and sends only those files to decodeImageToTexture; its comment says that all others go to createTextureFromFileInMemory. That helper is documented as a PNG reader that answers InvalidCall for other file kinds. A RAW or MNG picture therefore fails there, although the engine's decoder accepts both.

Widening the signature test alone would not be enough, because the loop in readImagePixels casts locked.bits to const UInt* without looking at the format. Take a 2 by 1 R5G6B5 picture with the texels 0xF800 and 0x07E0, which are pure red and pure green. The first read would combine both texels into 0x07E0F800, an almost transparent yellowish colour, and the second read would start past the end of the 4-byte row. The routing and the texel reading have to change together.

Since both functions need the same format-aware walk over a locked texture, I write it once, as forEachTexel in the anonymous namespace. It gets the level's description, looks up the layout, locks read-only, calls a visitor with x, y and a 0xAARRGGBB value, and unlocks. buildAlphaMask passes a lambda that tests the top byte, and readImagePixels passes one that calls fromARGB. Adding a second format switch to each function would also work, but the two copies could then drift apart, which is how the present difference between them looks.

The four formats share one structure: blue is in the lowest bits, followed by green, red and alpha. A small TexelLayout with the texel's byte count and the four channel widths is therefore enough to describe them, and a single readTexel can take the channels off from the low end. I prefer this to one hand-written shift-and-mask expression per format, because each format becomes one line that can be checked against its name.

Narrow channels have to be scaled to 0..255, not just shifted. Shifting a full 5-bit channel left by three gives 248, so white would come out slightly grey. I compute value * 255 divided by the channel's maximum, with rounding, so 31 of 31 gives 255 and 16 of 31 gives 132. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is the value itself, so A8R8G8B8 texels pass through unchanged.

R5G6B5 has no alpha bits, and the question is what its mask should be. The contract speaks of the pixel's alpha, and a format that cannot store transparency is opaque, so a channel of width 0 reads as 255. With a 2 by 1 R5G6B5 picture holding 0xF800 and 0x0000, the present code gives false and false. The new code gives true and true, because even the black texel is opaque.

A1R5G5B5 shows that the alpha really is read. The texels 0xFC00 and 0x7C00 are both full red, the first with its alpha bit set and the second without. Today both mask entries are false. With the new code they become 0xFFFF0000 and 0x00FF0000, so the mask holds true and false. For A4R4G4B4 the smallest non-zero alpha, 1 of 15, widens to 17, and 17/255 is well above 0.001, so such a pixel counts as visible.

The present loops step through the texels with y * desc.width, which assumes that a row has no padding. I step by locked.pitch bytes instead, since that is the row size that the lock reports. The device layer documents the pitch as the level's row size, so 32-bit textures still read the same texels. For 16-bit rows it also stays correct if a row is ever padded.

For the routing, needsEngineDecoder asks isRawImage and compares the JNG and MNG signatures. I considered sending everything to decodeImageToTexture, but PNG files read correctly through the other path today, and unknown files would get a different error text for no benefit. The helper rejects files under four bytes first, so neither comparison can read past the buffer. Such a fragment keeps going where it goes now.

A format that has no layout returns from forEachTexel before the lock. The mask then stays all false, as it does today for such a format, and in readImagePixels the pixels keep the default DXColor instead of being read with a guessed texel size. A failed lock gives the same result as before in both functions, because the mask or the pixel vector is already filled with its default by then. The texture is still released after the walk in buildAlphaMask, as the comment there says.

One visible side effect is in the log. A truncated RAW file, or a broken MNG, now fails inside decodeImageToTexture, which is documented to throw narrow texts. Probably the handler that already serves JNG logs that text with the file name, which says more than a general decoding failure. The width, height and pixels outputs are still written only once a texture exists, so a caller that checks them after a failure should notice no difference.

Tests should pin the mask for one small RAW picture in each of the four formats, including the A1R5G5B5 pair above and an all-true R5G6B5 picture. For readImagePixels I would check the 2 by 1 R5G6B5 example, which must give opaque red and opaque green, and a picture of at least two rows with an odd width, so that a wrong row step shows up. An MNG should give its first frame, and an existing PNG and JNG should give exactly the colours they give today.

@@ -119,12 +119,79 @@
   return bytes.size() >= 48 && std::memcmp(bytes.data() + 44, "PVR!", 4) == 0;
 }
 
+// True for the kinds of file that createTextureFromFileInMemory refuses and decodeImageToTexture
+// reads: RAW, JNG and MNG.
+Bool needsEngineDecoder(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  return isRawImage(bytes.data(), static_cast<UInt>(bytes.size())) ||
+         std::memcmp(bytes.data(), "\x8BJNG", 4) == 0 || std::memcmp(bytes.data(), "\x8AMNG", 4) == 0;
+}
+
+// The size of a texel in bytes and the width of each channel in bits. Blue sits in the lowest
+// bits, then green, red and alpha.
+struct TexelLayout {
+  UInt bytes = 0;
+  UInt alpha = 0;
+  UInt red = 0;
+  UInt green = 0;
+  UInt blue = 0;
+};
+
+// The layouts of the formats a picture decodes to; 0 bytes for any other format.
+TexelLayout getTexelLayout(UInt format) {
+  switch (format) {
+    case Format::A8R8G8B8: return {4, 8, 8, 8, 8};
+    case Format::R5G6B5: return {2, 0, 5, 6, 5};
+    case Format::A4R4G4B4: return {2, 4, 4, 4, 4};
+    case Format::A1R5G5B5: return {2, 1, 5, 5, 5};
+    default: return {};
+  }
+}
+
+// Takes the lowest channel off the texel and scales it to 0..255, rounded: 31 of 5 bits gives 255.
+// A channel the format does not have is full, so a format without alpha is opaque.
+UInt takeChannel(UInt& texel, UInt bits) {
+  if (bits == 0) return 255;
+  const UInt top = (1u << bits) - 1;
+  const UInt value = texel & top;
+  texel >>= bits;
+  return (value * 255 + top / 2) / top;
+}
+
+// One texel as 0xAARRGGBB. Texels are little-endian, like the machine.
+UInt readTexel(const std::uint8_t* from, const TexelLayout& layout) {
+  UInt texel = 0;
+  std::memcpy(&texel, from, layout.bytes);
+  const UInt blue = takeChannel(texel, layout.blue);
+  const UInt green = takeChannel(texel, layout.green);
+  const UInt red = takeChannel(texel, layout.red);
+  const UInt alpha = takeChannel(texel, layout.alpha);
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Calls visit(x, y, argb) for each of the width by height texels, row by row. Makes no call when
+// the format has no layout above or the lock fails.
+template <typename Visit>
+void forEachTexel(cDeviceTexture& texture, UInt width, UInt height, const Visit& visit) {
+  SurfaceDesc desc;
+  texture.getLevelDesc(0, &desc);
+  const TexelLayout layout = getTexelLayout(desc.format);
+  if (layout.bytes == 0) return;
+  LockedRect locked;
+  if (failed(texture.lockRect(0, &locked, nullptr, Lock::ReadOnly))) return;
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits);
+  for (UInt y = 0; y < height; ++y, row += locked.pitch)
+    for (UInt x = 0; x < width; ++x) visit(x, y, readTexel(row + x * layout.bytes, layout));
+  texture.unlockRect(0);
+}
+
 }  // namespace
 
 // Fills mask with one flag per pixel, indexed mask[x][y], true where the unpacked alpha is above
 // 0.001. An unreadable file, a file that isPowerVr accepts, or a decoder that throws a C string
 // leaves mask untouched. Once a texture exists, mask is resized to width by height and set all
-// false, so a non-A8R8G8B8 format or a failed lock leaves it all false.
+// false, so a format forEachTexel does not know or a failed lock leaves it all false. A picture in
+// a format without alpha is opaque: its mask is all true.
 void cGraphics::buildAlphaMask(const String& file_name, std::vector<std::vector<Bool>>& mask) {
   std::vector<std::uint8_t> bytes;
   if (!readImageFile(file_name, bytes) || isPowerVr(bytes)) return;
@@ -137,29 +204,19 @@
     return;
   }
   if (!texture) return;
-  // size[0] is used as the width and size[1] as the height, matching the loops below.
+  // size[0] is used as the width and size[1] as the height, here and in the walk below.
   mask.assign(size[0], std::vector<Bool>(size[1], false));
-  SurfaceDesc desc;
-  texture->getLevelDesc(0, &desc);
-  LockedRect locked;
-  if (succeeded(texture->lockRect(0, &locked, nullptr, Lock::ReadOnly))) {
-    // Only 32-bit pixels carry the alpha read here.
-    if (desc.format == Format::A8R8G8B8) {
-      const UInt* pixels = static_cast<const UInt*>(locked.bits);
-      for (UInt y = 0; y < size[1]; ++y)
-        for (UInt x = 0; x < size[0]; ++x)
-          mask[x][y] = DXColor::unpackChannel(pixels[x + y * desc.width] >> 24) > 0.001f;
-    }
-    texture->unlockRect(0);
-  }
+  forEachTexel(*texture, size[0], size[1], [&mask](UInt x, UInt y, UInt argb) {
+    mask[x][y] = DXColor::unpackChannel(argb >> 24) > 0.001f;
+  });
   // Reached on every path that produced a texture, so each decoded texture is released here.
   texture->release();
 }
 
 // Not reentrant: the static flag asserts that no call is already running, and Unmark's destructor
-// clears it on every return. Files starting with the signature tested below go through
-// decodeImageToTexture; all others go through createTextureFromFileInMemory as A8R8G8B8 in system
-// memory. width, height and pixels are written only once a texture exists.
+// clears it on every return. RAW, JNG and MNG files go through decodeImageToTexture; all others go
+// through createTextureFromFileInMemory as A8R8G8B8 in system memory. width, height and pixels are
+// written only once a texture exists; pixels of a format without alpha get full alpha.
 void cGraphics::readImagePixels(const String& file_name, std::vector<DXColor>& pixels, UInt& width, UInt& height) {
   static Bool used = false;
   ENGINE_ASSERT(!used);
@@ -172,7 +229,7 @@
   cDeviceTexture* texture = nullptr;
   UInt w = 0, h = 0;
   const UInt size = static_cast<UInt>(bytes.size());
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x8BJNG", 4) == 0) {
+  if (needsEngineDecoder(bytes)) {
     UInt image_size[2] = {0, 0};
     try {
       decodeImageToTexture(bytes.data(), size, &texture, image_size);
@@ -196,15 +253,7 @@
   width = w;
   height = h;
   pixels.assign(static_cast<std::size_t>(w) * h, DXColor());
-  SurfaceDesc desc;
-  texture->getLevelDesc(0, &desc);
-  LockedRect locked;
-  if (succeeded(texture->lockRect(0, &locked, nullptr, Lock::ReadOnly))) {
-    const UInt* texels = static_cast<const UInt*>(locked.bits);
-    for (UInt y = 0; y < h; ++y)
-      for (UInt x = 0; x < w; ++x) pixels[x + y * w].fromARGB(texels[x + y * desc.width]);
-    texture->unlockRect(0);
-  }
+  forEachTexel(*texture, w, h, [&pixels, w](UInt x, UInt y, UInt argb) { pixels[x + y * w].fromARGB(argb); });
   texture->release();
 }
 
